The peak-memory benchmarks say how high memory climbs during one load or save, but not how much stays in use afterwards, which is what a user with a large file open pays for. They also measure only the 100,000-item 32-bit list. Report the memory still held after the work next to the peak, and measure the 32,767-item 16-bit list as well. A load that does not bring in every item, a save that fails, or a child process that delivers no measurement must show as a benchmark error instead of a figure. Existing benchmark and counter names stay.

PeakRise forks a child, runs one piece of work there and sends a single number back through a pipe: VmHWM after the work minus VmRSS before it, in bytes. ReportPeak turns that number into peak_MB and peak_per_file. This answers how high memory climbs, but it says nothing about where memory settles when the load or save is over.

For a load, that second figure matters at least as much. The peak lasts for a moment, while the list stays in memory as long as the program works with it. A change that lowers the peak but makes every stored item larger would look like a pure gain in today's counters.

The held figure cannot simply be read after the present work returns. The load lambda creates the list in a local unique_ptr, so the list is destroyed before control comes back to PeakRise. A VmRSS reading at that point would describe a process that has already thrown the result away. The work therefore has to hand its result back, and the measuring routine has to keep that result alive until both readings are taken.

So the load lambda will return the list, and the child will store it in kept. The child reads VmHWM first, then calls GiveFreedMemoryBack, then reads VmRSS. The order matters: giving memory back cannot lower a recorded peak, but without that call the second reading would include pages that the allocator merely has not released. The child still ends with _exit, so kept is never destroyed before the readings.

The second weakness is how failure looks. If the child dies before writing, the parent's read delivers nothing and rise keeps its initial -1. ReportPeak divides it like any other number, so peak_MB comes out as -0.000001. A pipe that cannot be created gives the same result. A reader may well take that for a rounding effect rather than for a missing measurement.

A failed piece of work is worse, because it produces a plausible number. The save lambda drops the result of SaveToFile, and the load lambda only passes RawCount to DoNotOptimize. A load that brings in nothing would therefore report a very small peak, which reads as an improvement. The new load lambda compares RawCount with the expected count and returns an empty pointer when they differ, and the save lambda returns what SaveToFile answers.

Both results can be tested with the same negation, a unique_ptr as well as a bool. The measuring routine therefore needs no separate success callback: an empty or false result makes the child leave through _exit(1) without writing. The parent then sees a short read, exactly as it does when the child dies for another reason. All these cases arrive as one false return, and the benchmark calls SkipWithError and returns.

I considered keeping a qint64 return value and treating every negative number as an error. That does not carry over to the held figure, because a save may end with slightly less resident memory than it started with, and this would be a valid result. A bool return with a small struct filled by reference keeps validity apart from the values. The struct holds two qint64 members, so it can go through the pipe in one write, as the single number does now.

Take a load where VmRSS is 200,000 kB before the work, VmHWM is 260,000 kB after it, and VmRSS is 230,000 kB once freed memory is returned. Today this gives only the peak: 60,000 kB times 1024 is 61,440,000 bytes, so peak_MB is 61.44. The new lines give the same peak_MB and add held_MB of 30.72. With a file of 30.72 million bytes, peak_per_file is 2 and held_per_file is 1.

Now take a load that ends with 0 entries where 100,000 are expected. The present lines still subtract the two readings and print whatever small rise remains. Under the new lines the list pointer is reset, the child exits with 1, the parent reads 0 bytes instead of 16, and the benchmark shows the error "load not measured".

The fork itself also needs a branch. The present code treats every non-zero result as the parent's side, including -1, and goes on to wait with that value, which asks waitpid for any child at all. Closing both pipe ends and returning false at once is simpler and belongs to the same rule that a missing measurement is an error.

For the 16-bit list, I turn the two bodies into templates over the list type and the item count. BM_PeakMemoryLoadFile and BM_PeakMemorySaveFile remain as thin functions for TVqxList32 with 100000 items, so their names do not change for anyone who filters or compares results by name. Two further functions run tVqxGenericLIst with 32767 items. The counters file_MB, peak_MB and peak_per_file keep their names and their formulas.

One detail follows from having two save benchmarks. Both would write Szczyt.dat in the same folder, and SaveToFile is called with its backup argument set to true. The second save would then find the first one's file and make a backup copy of it, so the two runs would not do the same work. Putting the item count into the file name gives each list size its own file.

One caveat concerns what held means for a load. A list can put off making some of its entries until someone asks for them, and RawCount counts such entries without making them. The held figure therefore describes the list as a load leaves it, not after every item has been visited, which is the right meaning for a load benchmark. What is worth checking is that all four memory benchmarks print held_MB beside peak_MB, that a load's peak is not below its held figure, and that a save to an unwritable folder gives an error. I would not fix any limits for the figures, since they depend on the allocator and the machine.

@@ -6,7 +6,9 @@
 // benchmarks, which wait for the disk). The peak-memory benchmarks
 // report, from a child process, how far one load from the file or one save
 // raises the peak resident memory, against the file size (the file's own
-// bytes, read into memory by a load, are part of that rise).
+// bytes, read into memory by a load, are part of that rise), and how much
+// of the rise is still held afterwards: by the loaded list, or left behind
+// by the save. Work that fails is reported as an error, not as a figure.
 #include "BenchParties.h"
 #include "core/Dates.h"
 #include "platform/MemoryPolicy.h"
@@ -195,15 +197,29 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
 
-// Runs work in a child process and returns the rise of its peak resident
-// memory over what it held before, in bytes. prepare runs first and is not
-// counted (the list a save writes is already in memory).
-template <class Prepare, class Work> qint64 PeakRise(Prepare prepare, Work work)
+// How far a piece of work raises the resident memory of its process, in bytes.
+struct TMemoryRise {
+    qint64 Peak = 0; // at the highest point of the work
+    qint64 Held = 0; // after the work, with the memory it freed given back
+};
+
+// Runs work in a child process and measures the rise of its resident memory
+// over what it held before. prepare runs first and is not counted (the list a
+// save writes is already in memory). What work returns is kept alive until
+// both figures are taken; an empty or false result says that the work failed.
+// True when rise was filled; false when the work failed or the child gave no
+// figures.
+template <class Prepare, class Work> bool MeasureRise(Prepare prepare, Work work, TMemoryRise &rise)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return false;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (child == 0) {
         close(fds[0]);
         auto prepared = prepare();
@@ -213,52 +229,69 @@
             clear.write("5"); // peak := current
         clear.close();
         const qint64 before = StatusKb("VmRSS:");
-        work(prepared);
-        const qint64 rise = (StatusKb("VmHWM:") - before) * 1024;
+        const auto kept = work(prepared);
+        if (before < 0 || !kept)
+            _exit(1); // nothing written: the parent sees that there are no figures
+        rise.Peak = (StatusKb("VmHWM:") - before) * 1024;
+        GiveFreedMemoryBack(); // only what is still in use counts as held
+        rise.Held = (StatusKb("VmRSS:") - before) * 1024;
         [[maybe_unused]] ssize_t n = write(fds[1], &rise, sizeof rise);
         _exit(0);
     }
     close(fds[1]);
-    qint64 rise = -1;
-    [[maybe_unused]] ssize_t n = read(fds[0], &rise, sizeof rise);
+    const bool measured = read(fds[0], &rise, sizeof rise) == ssize_t(sizeof rise);
     close(fds[0]);
     waitpid(child, nullptr, 0);
-    return rise;
-}
-
-void ReportPeak(benchmark::State &state, qint64 rise, qint64 fileSize)
+    return measured;
+}
+
+void ReportRise(benchmark::State &state, const TMemoryRise &rise, qint64 fileSize)
 {
     state.counters["file_MB"] = double(fileSize) / 1e6;
-    state.counters["peak_MB"] = double(rise) / 1e6;
-    state.counters["peak_per_file"] = double(rise) / double(fileSize);
-}
-
-// One load of the 100,000-item file from the disk.
-void BM_PeakMemoryLoadFile(benchmark::State &state)
+    state.counters["peak_MB"] = double(rise.Peak) / 1e6;
+    state.counters["peak_per_file"] = double(rise.Peak) / double(fileSize);
+    state.counters["held_MB"] = double(rise.Held) / 1e6;
+    state.counters["held_per_file"] = double(rise.Held) / double(fileSize);
+}
+
+// One load of a file of count items from the disk; the loaded list is what
+// is held afterwards.
+template <class List> void BM_MemoryLoadFile(benchmark::State &state, int count)
 {
     Hooks();
-    const QString path = ImageFile<TVqxList32>(100000);
-    qint64 rise = 0;
-    for (auto _ : state)
-        rise = PeakRise([] { return 0; },
-                        [&path](int) {
-                            auto list = std::make_unique<TVqxList32>();
-                            list->LoadFromFile(path, false);
-                            benchmark::DoNotOptimize(list->RawCount());
-                        });
-    ReportPeak(state, rise, Image<TVqxList32>(100000).size());
-}
-
-// One save of the 100,000-item list to the disk.
-void BM_PeakMemorySaveFile(benchmark::State &state)
+    const QString path = ImageFile<List>(count);
+    TMemoryRise rise;
+    for (auto _ : state) {
+        const auto load = [&path, count](int) {
+            auto list = std::make_unique<List>();
+            list->LoadFromFile(path, false);
+            if (list->RawCount() != count)
+                list.reset(); // not the whole file: no figure for it
+            return list;
+        };
+        if (!MeasureRise([] { return 0; }, load, rise)) {
+            state.SkipWithError("load not measured");
+            return;
+        }
+    }
+    ReportRise(state, rise, Image<List>(count).size());
+}
+
+// One save of a list of count items to the disk, to a file of its own (so
+// that no save makes a backup copy of the other list's file).
+template <class List> void BM_MemorySaveFile(benchmark::State &state, int count)
 {
     Hooks();
-    const QString path = Folder() + QStringLiteral("Szczyt.dat");
-    qint64 rise = 0;
-    for (auto _ : state)
-        rise = PeakRise([] { return MakeList<TVqxList32>(100000); },
-                        [&path](std::unique_ptr<TVqxList32> &list) { list->SaveToFile(path, true); });
-    ReportPeak(state, rise, Image<TVqxList32>(100000).size());
+    const QString path = Folder() + QStringLiteral("Szczyt-%1.dat").arg(count);
+    TMemoryRise rise;
+    for (auto _ : state) {
+        const auto save = [&path](std::unique_ptr<List> &list) { return list->SaveToFile(path, true); };
+        if (!MeasureRise([count] { return MakeList<List>(count); }, save, rise)) {
+            state.SkipWithError("save not measured");
+            return;
+        }
+    }
+    ReportRise(state, rise, Image<List>(count).size());
 }
 
 void BM_Load32_100k(benchmark::State &state) { BM_Load<TVqxList32>(state, 100000); }
@@ -269,6 +302,10 @@
 void BM_SaveFile32_100k(benchmark::State &state) { BM_SaveFile<TVqxList32>(state, 100000); }
 void BM_LoadFile16_32767(benchmark::State &state) { BM_LoadFile<tVqxGenericLIst>(state, 32767); }
 void BM_SaveFile16_32767(benchmark::State &state) { BM_SaveFile<tVqxGenericLIst>(state, 32767); }
+void BM_PeakMemoryLoadFile(benchmark::State &state) { BM_MemoryLoadFile<TVqxList32>(state, 100000); }
+void BM_PeakMemorySaveFile(benchmark::State &state) { BM_MemorySaveFile<TVqxList32>(state, 100000); }
+void BM_PeakMemoryLoadFile16_32767(benchmark::State &state) { BM_MemoryLoadFile<tVqxGenericLIst>(state, 32767); }
+void BM_PeakMemorySaveFile16_32767(benchmark::State &state) { BM_MemorySaveFile<tVqxGenericLIst>(state, 32767); }
 
 } // namespace
 
@@ -282,5 +319,7 @@
 BENCHMARK(BM_SaveFile16_32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryLoadFile)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemorySaveFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemoryLoadFile16_32767)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemorySaveFile16_32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 MORWEK_BENCH_DEFAULT_MAIN()
